The peer-handler fuzz target delivers exactly one payload per input, and every input gets a new session. A handler therefore always meets a fresh session, and faults that need two peer packets in a row within one session cannot be found. In a real room, members send many packets to the same session.

Let one input carry a short sequence of packets, each with its own command, sender ids and payload, delivered in order to one session. Reads past the end of any payload must stay detectable. Inputs without the new divider must behave as they do today.

At present LLVMFuzzerTestOneInput rejects inputs shorter than 7 bytes, picks a single nCommand from byte 0, builds a CClientSession and calls DispatchPacket once with everything from pData + 7 on. Then the slots are reset and the function returns. Whatever the handler wrote into the session is gone before another command can run. CClientSession keeps lastShot, lastGameEvent and lastPeerBlock from what members sent, so state does carry over between packets in the game, and this target never exercises that inside one session.

The harness needs a way to place several packets in one byte string. A length field in front of each payload would work, but it would give every saved corpus file a new meaning and would break easily under mutation, because inserting one byte shifts all that follows. I prefer a fixed four-byte separator. An input that does not contain it is a single packet and goes through the same setup and the same dispatch arguments as now. The price is that an existing input that happens to contain those four bytes will be split, which is very unlikely for arbitrary data and harmless for a fuzz corpus.

I compare with std::memcmp at each position instead of using a hand-written byte loop. libFuzzer can observe memcmp operands and feed them back into its mutations, so it should probably discover the separator without a dictionary. That needs the cstring header, which the file does not include yet.

Splitting brings one risk. The payload now runs to the end of the input buffer, so a handler that reads too far leaves the buffer and a memory checker can notice. If I only passed pointers into the middle of pData, an over-read in the first packet would land quietly in the separator or the next packet. So each packet is copied into its own vector, header included. Keeping the header in the copy also means that an empty payload still points to the exact end of a 7-byte block, as it does today for a 7-byte input, instead of being a null pointer from an empty vector.

Some header fields configure the run and not just the packet: the level bit in byte 0, the room given to the session, the observer flag and the watched slot. I take these from the first packet only. Later packets keep their own command, sender id, room and slot index for the dispatch, so a second packet can come from a slot that the observer is not watching, or name another room. The value lambda reads through a pointer that starts at the first packet and moves along in the dispatch loop, so the setup statements that use it can stay as they are.

Two examples show the difference. A 10-byte input without a separator gives one dispatch with a payload length of 3, both now and afterwards. A 25-byte input made of a 12-byte packet, the separator and a 9-byte packet is today one dispatch with a payload length of 18. Afterwards it is two dispatches on the same session, with lengths 5 and 2, and each uses its own command and ids.

Pieces shorter than the seven header bytes are left out, wherever they stand. If the first piece is too short, the first complete packet does the setup. If no piece is complete, the function returns 0 before touching any global, which includes every input below 7 bytes. I stop at eight packets so that a long input full of separators cannot make one run very slow, and anything behind the eighth is ignored. The final return expression then looks at the result of the last dispatch, which for a single packet is the same value as today.

The slot reset and the clearing of the level globals must stay after the loop, because resetting between packets would remove the very state I want to carry over. A check of this target should pin down three inputs: one without a separator, one with two complete packets, and one whose piece before the separator is too short. The comment at the top has to describe the sequence and say which fields come from the first packet.

@@ -1,4 +1,7 @@
-// Input: byte 0 picks one of the peer commands the handlers know (the rows of the handler set
+// Input: up to kMaxPackets packets, split by kPacketSeparator and delivered in order to one session;
+// pieces too short for the seven header bytes are left out. The level flag, the session's room and
+// the observer with the slot it watches are taken from the first packet.
+// Packet: byte 0 picks one of the peer commands the handlers know (the rows of the handler set
 // below 0x6000) and whether the level (and a physics world) counts as loaded, bytes 1 to 6 the sender id,
 // room and slot index (16 bits each, little-endian; an odd sender id makes the player an observer who
 // watches the sender), the rest is the payload. It goes through DispatchPacket
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,19 +53,44 @@
     return *s_pWorld;
 }
 
+constexpr size_t kHeaderBytes = 7;
+constexpr size_t kMaxPackets = 8;
+constexpr uint8_t kPacketSeparator[] = {0xFE, 'N', 'X', 'T'};
+
+// The input's packets, each in a heap block of its own, so that a read past the end of a payload
+// leaves the block instead of running into the next packet.
+std::vector<std::vector<uint8_t>> SplitPackets(const uint8_t* pData, size_t nSize) {
+    constexpr size_t kSeparatorBytes = sizeof kPacketSeparator;
+    std::vector<std::vector<uint8_t>> packets;
+    size_t nStart = 0;
+    while (packets.size() < kMaxPackets) {
+        size_t nEnd = nStart;
+        while (nEnd + kSeparatorBytes <= nSize &&
+               std::memcmp(pData + nEnd, kPacketSeparator, kSeparatorBytes) != 0)
+            ++nEnd;
+        const bool bLast = nEnd + kSeparatorBytes > nSize;
+        if (bLast) nEnd = nSize;
+        if (nEnd - nStart >= kHeaderBytes) packets.emplace_back(pData + nStart, pData + nEnd);
+        if (bLast) break;
+        nStart = nEnd + kSeparatorBytes;
+    }
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize < 7) return 0;
+    const std::vector<std::vector<uint8_t>> packets = SplitPackets(pData, nSize);
+    if (packets.empty()) return 0;
     const CPacketHandlerSet& set = NetPacketHandlers();
     std::vector<int> commands;
     for (int i = 0; i < set.serverPacketCount; ++i)
         if (set.serverPackets[i].opcode < 0x6000) commands.push_back(set.serverPackets[i].opcode);
     if (commands.empty()) return 0;
-    const int nCommand = commands[(pData[0] & 0x7F) % commands.size()];
-    g_bLevelLoaded = (pData[0] & 0x80) != 0;
+    const uint8_t* pPacket = packets.front().data();  // the first packet sets up the run
+    g_bLevelLoaded = (pPacket[0] & 0x80) != 0;
     g_pPhysicWorld = g_bLevelLoaded ? &FuzzWorld() : nullptr;
-    auto value = [&](size_t i) { return static_cast<int16_t>(pData[i] | (pData[i + 1] << 8)); };
+    auto value = [&](size_t i) { return static_cast<int16_t>(pPacket[i] | (pPacket[i + 1] << 8)); };
 
     g_NetProgramState.handlers = &set;
     auto session = std::make_unique<CClientSession>();
@@ -75,9 +104,14 @@
     command_fakes::Get().localIndex = value(5);  // an observer watches the sender
     session->observer = (value(1) & 1) != 0 ? 1 : 0;
     lobby_fakes::Get().applied.clear();
-    const int r = session->requests.DispatchPacket(reinterpret_cast<const char*>(pData + 7),
-                                                   static_cast<int>(nSize - 7), nCommand, value(1), value(3),
-                                                   value(5), 0, kDeliveryPeer);
+    int r = 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+        pPacket = packet.data();
+        const int nCommand = commands[(pPacket[0] & 0x7F) % commands.size()];
+        r = session->requests.DispatchPacket(reinterpret_cast<const char*>(pPacket + kHeaderBytes),
+                                             static_cast<int>(packet.size() - kHeaderBytes), nCommand,
+                                             value(1), value(3), value(5), 0, kDeliveryPeer);
+    }
     ResetAllSlots(nullptr);
     g_bLevelLoaded = false;
     g_pPhysicWorld = nullptr;
